The Qt platform tests check very little of the message box: the only button they click is No, and the only icon they expect is the question mark. A wrong code for OK, Cancel or Yes, or a wrong picture for a warning, would go unnoticed. The tests also fail badly. If a dialog is not the expected one, it stays open and the run waits for ever, and a missing button crashes the run. We want each button set, answer code and icon checked, and an unanswered dialog reported as an ordinary failure.

The message-box test opens one box, expects QMessageBox::Question as its icon, clicks QMessageBox::No and expects platform::answer::kNo back. That proves one translation from a Qt button to a platform code. The platform also defines kOK, kCancel and kYes, and a mistake in any of those would pass this test, because nothing here clicks the buttons that produce them.

The codes matter because the form decides what to do with them. The save prompt is answered with Yes, No or Cancel, so a Yes that came back as another code could lose a user's edit. Most tests of the form replace the box with a scripted double, so the real Qt box is probably not exercised closely anywhere else. This is the natural place to pin the whole translation down.

The second weakness is how these tests fail. WithModal arms a zero-delay timer that passes QApplication::activeModalWidget() to `answer`, then calls show(), which blocks in the dialog's event loop. The only thing that ends that loop is `answer` closing the dialog. If an ASSERT inside `answer` fails first, the lambda returns, the dialog stays up, and show() never returns.

The confirmation test has a related problem. It looks up a button by its caption and calls click() on the result directly. If no button has that object name, findChild gives a null pointer and the test process crashes. The message-box test does the same with box->button(QMessageBox::No). Adding more clicks in that style would multiply the ways to crash or hang, so I want to fix the helper before adding cases.

I put the recovery in WithModal rather than in each lambda, because every modal test passes through it. It fetches the active modal widget itself and reports a failure if there is none. Otherwise it runs `answer` and then looks at whether the dialog is still visible. A dialog that is still visible was not answered, so the helper records a failure and takes the dialog down.

To take it down I use hide() and not close(). A close request goes through the dialog's close event, which a dialog may refuse, and a message box without an escape button does refuse it. Hiding a QDialog ends the loop that its exec() started and leaves the dialog no say in it. The returned code then means little, but the test has already failed, and what matters is that it finishes and the next test runs.

A plain pointer is enough for the check after `answer`. show() cannot return until the timer callback has returned, so a dialog that lives in show() still exists when the helper asks isVisible(). On the normal path, clicking a button or closing the dialog hides it synchronously, so a correctly answered dialog is already invisible at that point and no false failure is recorded.

One case stays outside the helper's reach. If no modal widget is active when the timer fires, there is nothing to hide, so the helper can only report it. If a dialog came up after that, show() would still wait. The existing comment explains why this should not happen: the timer fires only once the event loop runs, and it is the modal show() that runs it. I keep that reasoning and do not add polling.

For the clicks I add a small ClickButton function that asserts the button exists and then clicks it. It takes a QAbstractButton pointer, which suits both QMessageBox::button() and a QPushButton found by name. Take a confirmation dialog without a button named "Skip". Today the null pointer is dereferenced. With the change, ClickButton fails, WithModal reports the dialog as left open and hides it, and the comparison of codes then most likely fails too, naming the caption.

For the codes I use two tables instead of one test per button. One table pairs each Qt button with its platform code, and the other pairs each button set with the Qt buttons it should offer. The loop visits each set and tries each button that belongs to it. That gives one box for kOKOnly, two for kOKCancel, three for kYesNoCancel and two for kYesNo, which makes eight boxes in all.

Checking the codes alone would leave a gap, since a box could offer a button that it should not. So each box also has its standardButtons() compared with the expected flags. For kOKCancel, the loop clicks Ok and expects 1, clicks Cancel and expects 2, and skips Yes and No. If the box wrongly showed Yes as well, the comparison of flags would fail even though nobody clicks Yes. I compare inside EXPECT_TRUE so that the check does not depend on how gtest prints Qt's flag type.

The icons get a test of their own, because they are independent of the buttons. It asks for kCritical, kQuestion, kExclamation and kInformation on a box with only an OK button. The one pairing whose names differ is kExclamation, which Qt calls QMessageBox::Warning. I leave out a request with no icon, since the description of the seam speaks only of the icon asked for and I would be guessing at the rest.

These loops run several boxes per test, so a failure has to say which box it belongs to. A SCOPED_TRACE with the set and the expected code, or with the icon value, does that, and it also covers failures raised inside the timer callback because that runs on the same thread. In the icon loop I copy the structured bindings into the lambdas with init captures, as the confirmation test already does, since not every compiler accepts capturing them directly.

The existing checks keep their meaning. The null check on the modal widget moves from the confirmation lambda into WithModal, where it now protects the closing case as well. The expected title and text, the kNo answer and the confirmation codes stay as they are. I also extend the comment at the top, which speaks only of the form's widgets, and include the headers for QAbstractButton, std::function and std::pair, since the tests now name all three directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Qt view of the form: widgets show what the view model holds, and what a user does to a
-// widget reaches the model through its user actions.
+// widget reaches the model through its user actions. Also the Qt platform seams: what the modal
+// boxes show, the code that each of their buttons answers, and the busy pointer.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "desktop/qt_platform.h"
 #include "desktop/window_fixture.h"
@@ -83,13 +87,34 @@
     });
 }
 
-// Runs `answer` on the modal dialog that `show` opens, once it is up.
+// Clicks a button that a modal dialog should have. Without the button the test fails, and
+// WithModal takes the unanswered dialog down.
+void ClickButton(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the dialog has no such button";
+    button->click();
+}
+
+// Runs `answer` on the modal dialog that `show` opens, once it is up. `answer` gets a dialog that
+// exists, and has to dismiss it: one that it leaves open is a failure.
 template <typename Show>
 auto WithModal(Show&& show, std::function<void(QWidget*)> answer) {
     // A zero-delay timer fires only once the event loop runs, and the modal show() below runs that
     // loop. So `answer` finds the box as the active modal widget and can close it, letting show()
     // return.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog is up";
+            return;
+        }
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            // Ends the dialog's loop, so that the test fails instead of waiting for a click.
+            // Unlike close(), hide() cannot be refused by the dialog.
+            modal->hide();
+        }
+    });
     return show();
 }
 
@@ -108,10 +133,74 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             // Qt's No button must come back as the platform's kNo code, not as Qt's own button
             // value.
-            box->button(QMessageBox::No)->click();
+            ClickButton(box->button(QMessageBox::No));
         });
     EXPECT_EQ(seen, "Confirmation|Do you want to save changes?");
     EXPECT_EQ(code, platform::answer::kNo);
+}
+
+TEST(QtSeams, MessageBoxesOfferTheButtonsOfTheirSetAndAnswerTheCodeOfEach) {
+    const struct {
+        QMessageBox::StandardButton button;
+        int code;
+    } choices[] = {{QMessageBox::Ok, platform::answer::kOK},
+                   {QMessageBox::Cancel, platform::answer::kCancel},
+                   {QMessageBox::Yes, platform::answer::kYes},
+                   {QMessageBox::No, platform::answer::kNo}};
+    const struct {
+        int buttons;
+        QMessageBox::StandardButtons offered;
+    } sets[] = {
+        {platform::mb::kOKOnly, QMessageBox::Ok},
+        {platform::mb::kOKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {platform::mb::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {platform::mb::kYesNo, QMessageBox::Yes | QMessageBox::No}};
+    QtMessageBoxes boxes;
+    for (const auto& set : sets) {
+        for (const auto& choice : choices) {
+            // A button outside the set cannot be clicked; that the box does not offer it either
+            // is what the comparison with `offered` checks.
+            if (!set.offered.testFlag(choice.button))
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "button set " << set.buttons << ", answer " << choice.code);
+            const int code = WithModal(
+                [&] {
+                    return boxes.show(
+                        {"Go on?", set.buttons, platform::mb::kQuestion, "Confirmation"});
+                },
+                [&](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_TRUE(box->standardButtons() == set.offered);
+                    ClickButton(box->button(choice.button));
+                });
+            EXPECT_EQ(code, choice.code);
+        }
+    }
+}
+
+TEST(QtSeams, MessageBoxesShowTheIconAskedFor) {
+    // Qt's name for the exclamation mark is Warning.
+    const std::pair<int, QMessageBox::Icon> icons[] = {
+        {platform::mb::kCritical, QMessageBox::Critical},
+        {platform::mb::kQuestion, QMessageBox::Question},
+        {platform::mb::kExclamation, QMessageBox::Warning},
+        {platform::mb::kInformation, QMessageBox::Information}};
+    QtMessageBoxes boxes;
+    for (const auto& [asked, icon] : icons) {
+        SCOPED_TRACE(::testing::Message() << "icon " << asked);
+        WithModal(
+            [&boxes, asked = asked] {
+                return boxes.show({"Done.", platform::mb::kOKOnly, asked, "Notice"});
+            },
+            [icon = icon](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), icon);
+                ClickButton(box->button(QMessageBox::Ok));
+            });
+    }
 }
 
 TEST(QtSeams, ConfirmationDialogAnswersItsCodesAndZeroWhenClosed) {
@@ -126,8 +215,7 @@
         const long answer =
             WithModal([&] { return dialog.show(0, "MSG 12?", 1, 7, "Confirmation"); },
                       [caption = caption](QWidget* modal) {
-                          ASSERT_NE(modal, nullptr);
-                          modal->findChild<QPushButton*>(caption)->click();
+                          ClickButton(modal->findChild<QPushButton*>(caption));
                       });
         EXPECT_EQ(answer, code) << caption;
     }
